The window benchmark reduces each pacing figure to a median and a p99 row, and the values behind those rows are gone when it exits. When a figure misses its target, nobody can tell a single late picture from a general drift, or plot two runs against each other.

Please add an option `--samples FILE` that also writes the measured values to a file that a script can read: the step deviations, the flight times and the idle shares, for the quiet run and for the loaded one. An unusable path should be reported before the scenarios are played, and an incomplete file should make the benchmark fail. The printed table must not change.

The benchmark collects far more than it shows. `PacingSection` hands a whole series of step deviations to `PacingRows` for each match and one more for the intro lines, and `PacingRows` prints a median and a p99 for each series. After `PrintFigures`, `main` returns, and the series go with it. What stays is the text on standard output, so any further question about a run means playing the whole script again.

The lost part is exactly what one needs when a figure is bad. Take a match with 200 deviations, 199 of them at about 0.02 ms and the 57th at 12 ms. With the nearest-rank percentile of `Samples`, the median is about 0.02 ms, and the p99 is the 198th value in ascending order, again about 0.02 ms. The table reports a clean run, and the 12 ms hitch appears nowhere. With three such hitches the p99 becomes 12 ms, but the table still does not say whether they came together or far apart.

I considered adding a maximum row to the table instead. That would reveal the 12 ms, but neither its position nor the shape of the distribution, and it would change the printed table, which people may compare from run to run. Raw values in a separate file answer those questions and leave standard output alone. The option is therefore purely additional: without `--samples`, no stream is opened and the exit status depends on the problems of the two runs, as it does today.

For the format I choose one value per line with five columns: run, figure, sample number, value and unit. The separator is a tab rather than a comma, because `StepName` builds names of the form "what (n periods, x ms)", which contain a comma and spaces. With commas I would need quoting rules, while with tabs a script can simply split the line. In the example above, the hitch becomes a line with `quiet`, the name of the ball step, `57`, `12.000000` and `ms`. A plotting tool can take the sample number as its x axis directly.

The file should use the same figure names as the table, so that a suspicious row can be looked up. Today the names of the ball steps are built inside the loop of `PacingSection`, together with the check that guards against a match without a series in `step_deviation_ms`. Copying both into a writer would let the two drift apart. I move them into `PacingFigures`, which returns the names and series in table order, and both `PacingSection` and the writer go through it. The rows come out in the same order with the same arguments: the matches first, then the intro lines, then the flight cost.

`PacingFigures` copies each series. That costs little, because the copies are made only while reporting, after the pictures have been measured. A match without samples still gets an empty `Samples`, so the table keeps its rows for it. In the file, the same match contributes no lines, which is the honest representation of nothing measured.

The flights and the idle screens are not series but single totals, and I want them in the file too, so that it holds what the table was computed from. The flight cost consists of three times: the flights themselves, the processor time and the wait for a processor. I write them in milliseconds with sample number 1, and I skip them when `flights_ns` is 0, since then no flight was measured. For each idle screen I write the game's share and the floor's. The difference above the floor is derived from those two, so it gets no line of its own.

Precision deserves a moment. A stream's default of six significant digits would print very small deviations in exponent form and would cut large flight times short. Fixed notation with six decimals matches the data better, because the clock counts nanoseconds and six decimals of a millisecond are one nanosecond. A deviation of 0.0213 ms is then written as `0.021300`, and a flight total of 12345678901 ns as `12345.678901`.

When to open the file matters as much as what goes into it. The scenarios take real time to play, and finding out only afterwards that the directory does not exist would waste all of it. So I open the file before the first call of `PlayAll` and leave with status 1 and a message naming the path if that fails. I place this after the check that the display has started, because opening truncates an existing file. A machine where Xvfb does not start then keeps the samples of its previous run.

Nothing is written at that point, not even the column names. The scenarios and the busy load start other processes, probably by forking, and text waiting in the stream's buffer at a fork could be flushed a second time by a child that exits normally. An empty buffer rules that out. Writing only at the end also keeps disk activity of the benchmark's own out of the measurement, which matters for a driver that tries to run at a real-time priority.

At the end, the table is printed first and the samples are written second, so a full disk cannot cost the user the table. `WriteSamples` closes the stream itself and then looks at its state, because the last buffered part reaches the file only on closing, and a failure there would go unnoticed in the destructor. If any of it fails, the driver prints a message and returns 1 even though both runs had no problems. A script that goes on to read the file should not take a truncated one for a complete one.

The loaded run goes into the file under the same condition as into the table. With `--load 0`, `loaded` stays empty and the pointer is null, so only lines marked `quiet` appear. Otherwise the second run follows, marked `loaded`. Its idle shares are normally absent, because the idle time is set to 0 for that run and the idle screens are then not measured. The writer needs no special case for this, as it goes through whatever `idle` holds.

I also thought about putting the machine description and the problems into the file as comment lines. I leave them out: they are already on standard output, and a file with one header line and uniform columns can be read without any option for comments. In the option parser, `--samples` follows the pattern of its neighbours. Given without a value, it falls through to the usage message, which now names the option, as does the comment at the top.

A test should pin down a few things. Without the option, the output has the same rows as before. With it, the number of lines for a ball step equals the sample count behind its rows, the numbers run from 1 upwards, and a nearest-rank median computed from the file agrees with the table. A path in a missing directory should give status 1 before a scenario starts, and writing to a device that is always full, such as `/dev/full`, should print the table and still end with status 1. A run with `--load 0` should contain no `loaded` line.

@@ -9,8 +9,11 @@
 //   menu and each turn loop wait for a key, beside the floor: the same for sdl_floor, an SDL
 //   window that only waits for events, waking at the menu's blink (sdl_floor.cpp).
 //
+// With --samples FILE the measured values behind the table go to that file as well, one to a
+// line, so that a late picture can be found and runs can be plotted against each other.
+//
 //   window_driver DAXO_WINDOW [--shots N] [--intros N] [--idle-seconds S] [--load N]
-//                 [--no-real-time] [--sdl-floor PATH]
+//                 [--no-real-time] [--sdl-floor PATH] [--samples FILE]
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "busy_load.h"
 #include "program_path.h"
@@ -33,6 +38,7 @@
 struct Options {
     WindowOptions window;
     int load = ProcessorsOnline();
+    std::string samples_path;  // empty: the samples are not written
 };
 
 std::string LoadAverage() {
@@ -58,14 +64,29 @@
     }
 }
 
+// A pacing figure of a run, under the name it has in the table and in the samples file.
+struct PacingFigure {
+    std::string name;
+    Samples deviations_ms;
+};
+
+// The ball steps by match, then the intro lines; a match that was not measured has no samples.
+std::vector<PacingFigure> PacingFigures(const WindowFigures& f) {
+    std::vector<PacingFigure> figures;
+    for (std::size_t match = 0; match < WindowMatches().size(); ++match) {
+        const WindowMatch& script = WindowMatches()[match];
+        figures.push_back(
+            {StepName(script.name + " ball step", script.step_periods),
+             match < f.step_deviation_ms.size() ? f.step_deviation_ms[match] : Samples{}});
+    }
+    figures.push_back({StepName("intro line step", kIntroStepPeriods), f.intro_step_deviation_ms});
+    return figures;
+}
+
 void PacingSection(Table& table, const WindowFigures& f, const std::string& title) {
     table.Section(title);
-    for (std::size_t match = 0; match < WindowMatches().size(); ++match) {
-        const WindowMatch& script = WindowMatches()[match];
-        PacingRows(table, StepName(script.name + " ball step", script.step_periods),
-                   match < f.step_deviation_ms.size() ? f.step_deviation_ms[match] : Samples{});
-    }
-    PacingRows(table, StepName("intro line step", kIntroStepPeriods), f.intro_step_deviation_ms);
+    for (const PacingFigure& figure : PacingFigures(f))
+        PacingRows(table, figure.name, figure.deviations_ms);
     FlightCostRows(table, f.flights);
 }
 
@@ -94,6 +115,46 @@
         for (const std::string& problem : figures->problems)
             std::printf("problem: %s\n", problem.c_str());
     }
+}
+
+// A line of the samples file. Tabs part the columns, as the names of the figures have spaces
+// and commas in them.
+void WriteSample(std::ostream& out, const std::string& run, const std::string& figure,
+                 std::size_t number, double value, const char* unit) {
+    out << run << '\t' << figure << '\t' << number << '\t' << value << '\t' << unit << '\n';
+}
+
+// The values of one run: the series of the pacing figures, numbered from 1, and the totals of
+// the flights and the idle shares as single samples.
+void WriteRun(std::ostream& out, const std::string& run, const WindowFigures& f) {
+    for (const PacingFigure& figure : PacingFigures(f)) {
+        const std::vector<double>& values = figure.deviations_ms.values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            WriteSample(out, run, figure.name, i + 1, values[i], "ms");
+    }
+    if (f.flights.flights_ns > 0) {
+        const auto write_time = [&](const char* figure, Ns time) {
+            WriteSample(out, run, figure, 1, ToMs(static_cast<double>(time)), "ms");
+        };
+        write_time("ball flights", f.flights.flights_ns);
+        write_time("ball flights, processor time", f.flights.cpu_ns);
+        write_time("ball flights, wait for a processor", f.flights.waiting_for_cpu_ns);
+    }
+    for (const WindowFigures::Idle& idle : f.idle) {
+        WriteSample(out, run, idle.screen, 1, idle.daxo_percent, "%");
+        WriteSample(out, run, idle.screen + ", floor", 1, idle.floor_percent, "%");
+    }
+}
+
+// Writes the samples file and closes it; false when it did not take everything.
+bool WriteSamples(std::ofstream& out, const WindowFigures& quiet, const WindowFigures* loaded) {
+    out << std::fixed << std::setprecision(6);  // of a millisecond: the clock's nanoseconds
+    out << "run\tfigure\tsample\tvalue\tunit\n";
+    WriteRun(out, "quiet", quiet);
+    if (loaded != nullptr)
+        WriteRun(out, "loaded", *loaded);
+    out.close();
+    return !out.fail();
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -114,6 +175,8 @@
             options.window.real_time_rights = false;
         } else if (argument == "--sdl-floor" && has_value) {
             options.window.sdl_floor = argv[++i];
+        } else if (argument == "--samples" && has_value) {
+            options.samples_path = argv[++i];
         } else if (options.window.daxo_window.empty() && !argument.starts_with("--")) {
             options.window.daxo_window = argument;
         } else {
@@ -132,7 +195,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: window_driver DAXO_WINDOW [--shots N] [--intros N] "
-                     "[--idle-seconds S] [--load N] [--no-real-time] [--sdl-floor PATH]\n");
+                     "[--idle-seconds S] [--load N] [--no-real-time] [--sdl-floor PATH] "
+                     "[--samples FILE]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -145,6 +209,17 @@
     if (!x) {
         std::fprintf(stderr, "window_driver: %s\n", error.c_str());
         return 1;
+    }
+    // Opened before the long part, so that a wrong path shows at once, but written only after
+    // it: the processes started meanwhile must not inherit text waiting in the buffer.
+    std::ofstream samples;
+    if (!options->samples_path.empty()) {
+        samples.open(options->samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "window_driver: cannot write to %s\n",
+                         options->samples_path.c_str());
+            return 1;
+        }
     }
     WindowFigures quiet;
     PlayAll(*x, quiet, options->window, "");
@@ -172,6 +247,12 @@
         "%d processors, load average %s at start and %s at the end, driver at %s priority\n",
         ProcessorsOnline(), load_at_start.c_str(), LoadAverage().c_str(),
         real_time ? "real-time" : "normal");
-    PrintFigures(quiet, options->load > 0 ? &loaded : nullptr, load_text, *options);
-    return quiet.problems.empty() && loaded.problems.empty() ? 0 : 1;
-}
+    const WindowFigures* loaded_run = options->load > 0 ? &loaded : nullptr;
+    PrintFigures(quiet, loaded_run, load_text, *options);
+    const bool samples_kept = !samples.is_open() || WriteSamples(samples, quiet, loaded_run);
+    if (!samples_kept) {
+        std::fprintf(stderr, "window_driver: could not write every sample to %s\n",
+                     options->samples_path.c_str());
+    }
+    return quiet.problems.empty() && loaded.problems.empty() && samples_kept ? 0 : 1;
+}
